The hook tests stop short of several situations the tray hook is documented to handle. They do not check that a handler's own non-zero result is kept out of the message answers, that a handler id of 0 means no handler, or that event numbers sent as ordinary messages reach the window. Also missing are an icon added and hooked again after removal, a repeated hook that omits the handler, two hooked windows side by side, and a clone undoing the hook. Please cover these cases, so that a regression in where the hook keeps its state is caught.

The hook's design rests on one decision: the installed procedure knows only the window handle, and everything else it needs lies in four properties of that window. The header comment of the tests describes those properties and the routing of messages, but it says nothing about what follows when there is more than one window, more than one hook or more than one `TrayIcon`. Those are the situations in which state kept in the wrong place would show, so I want the tests to cover them.

The first gap is the handler's result. The program documents that the callback message and TaskbarCreated are answered 0 when there is a handler, whatever the handler itself returns. A handler that returns 0 cannot confirm this, because an answer of 0 then looks the same whether the hook discards the result or forwards it. I need a handler that returns something distinctive, and `RecordingHandler` already takes a result as its second constructor argument.

With a handler that returns 42, sending the callback message with `WM_RBUTTONUP` in the lparam must still give 0, and so must TaskbarCreated. If the procedure returned the handler's result by mistake, the answer would be 42 and the new check would fail, whereas a check with a handler returning 0 would pass. `WM_DESTROY` is the contrasting case: it goes to the handler and then on, so the answer must be the 77 of the window's own procedure, neither 42 nor 0. The window must also have received that one message and neither of the two before it.

The second gap is the difference between an event number and a message number. The handler's first argument is a mouse message, 1120 for the taskbar's return or 1130 for destruction, and a window can receive messages with exactly those numbers on its own account. Sending `WM_LBUTTONUP`, 1120 and 1130 directly must give 77 three times and leave `handler.calls` empty. A procedure that compared the message against the event codes, instead of against the numbers stored in the properties, would fail here.

Next comes a handler id of 0. An absent property reads as 0, so the installed procedure has no way to distinguish a stored 0 from no handler at all. The visible consequence is that `hook_window(0)` must behave like `hook_window()`: the procedure is installed, but the callback message and TaskbarCreated both reach the window and get 77. This differs from a non-zero id that no handler is registered under, for which the tray's messages are probably swallowed, so the distinction deserves a test of its own.

The removal case currently ends with the check labelled "no window after remove", which shows that hooking after `remove` changes nothing. It does not go on to the next step a user would take, which is to add the icon again and hook once more. That path is interesting because the properties outlive the hook, so the second hook meets a window that still carries the first handler and the first saved procedure.

For that path I use two handlers. After `remove` and a second `add`, a callback message with `WM_LBUTTONUP` must still get 77, since adding does not hook and a leftover property must not act by itself. After `hook_window(second.id())`, the same message must get 0 and arrive at `second` alone. `previous_window_proc()` must equal the procedure from before the first hook, and a final `remove` must put that procedure back. The second `add` probably asks the window for its small icon, as the first one does, so I clear the recorded messages before counting.

Hooking twice without `remove` has a quieter variant, in which the second call omits the handler. The handler property is documented as set only when a handler is given, so the earlier handler stays in charge. I pin this through both the property and the behaviour: the property still equals `handler.id()`, and a callback with `WM_LBUTTONDBLCLK` gets 0 and is recorded once. If an omitted handler were written as 0, the window would answer 77 instead.

Two windows hooked at the same time are the most direct test of state kept per window. I give the second window a procedure that answers 88, so each answer shows which window it came from. A callback with `WM_LBUTTONUP` to the first window and `WM_RBUTTONUP` to the second must reach their own handlers, and message 0x0403 must get 77 and 88 respectively. If the procedure kept a handler or saved procedure in a global variable, the second hook would overwrite the first and these checks would fail. After `tray.remove()`, the first window answers the callback itself with 77 while the second stays hooked and answers 0.

A clone is the remaining way for two `TrayIcon` objects to share one hook. It is documented to name the same window, icon and saved procedure, so it must be able to undo a hook that it did not install. I check that `remove` on the clone gives 1, that the window gets its procedure back, and that a callback then gets 77. The clone's saved procedure becomes 0, whereas the one in `tray` does not change, because the two objects hold separate copies. That last point matters since a later `remove` on `tray` merely writes the same procedure again.

To keep these cases readable I want two small helpers. `send` always targets the fixture's window, so the two-window case needs a way to send the icon's callback to any handle; a static `send_callback` taking the target and the mouse message does that and spares the repeated constants. `RecordingHandler` records all five arguments, but most of the new cases care about the event alone, so `events()` returns the first argument of each call. The raw `calls` vector stays public and unchanged for the checks that compare whole calls.

I considered extending the existing tests rather than writing new ones. A case such as the one that hooks twice already follows a sequence of its own, and more steps would make a failure harder to attribute. Turning the cases into a parameterized table is no better, because they differ in setup rather than in input values. Separate tests whose names state the rule suit these cases, and no existing check has to be loosened or moved.

All of these expectations come from documented behaviour, so the program itself should need no alteration. Where two outcomes could be argued, such as replacing a live handler with 0, I leave the case out. The opening comment gains a sentence saying that hooked windows keep apart and that a later hook or another `TrayIcon` finds what an earlier one left, since that is the idea the new cases share.

@@ -3,7 +3,9 @@
  * in window properties: the saved procedure, the callback message, the TaskbarCreated message and
  * the handler id. With a known handler, the icon's callback messages and TaskbarCreated go to the
  * handler alone and are answered 0. WM_DESTROY reaches the handler before the window, and other
- * messages go on to the saved procedure. remove puts the saved procedure back.
+ * messages go on to the saved procedure. remove puts the saved procedure back. Because the state
+ * lies on the window, hooked windows keep apart, and a later hook or another TrayIcon on the same
+ * window finds what an earlier one left.
  */
 #include "tray/tray_window_hook.h"
 
@@ -46,6 +48,12 @@
   RecordingHandler& operator=(const RecordingHandler&) = delete;
 
   TrayEventHandler id() const { return id_; }
+  // The first argument of every call, which is the event.
+  std::vector<std::int32_t> events() const {
+    std::vector<std::int32_t> first_arguments;
+    for (const auto& call : calls) first_arguments.push_back(call.at(0));
+    return first_arguments;
+  }
   std::vector<std::vector<std::int32_t>> calls;
 
  private:
@@ -62,6 +70,11 @@
 
   win32::LRESULT send(win32::UINT message, win32::WPARAM wparam = 0, win32::LPARAM lparam = 0) {
     return win32::SendMessageA(window.handle(), message, wparam, lparam);
+  }
+  // Sends the icon's callback message for a mouse message to any window.
+  static win32::LRESULT send_callback(win32::HWND target, win32::UINT mouse_message) {
+    return win32::SendMessageA(target, TRAY_CALLBACK_MESSAGE, TRAY_ICON_ID,
+                               static_cast<win32::LPARAM>(mouse_message));
   }
   win32::UINT taskbar_created() const {
     return static_cast<win32::UINT>(tray.taskbar_created_message());
@@ -93,6 +106,35 @@
   EXPECT_EQ(send(0x0400, 5, 6), 77) << "other messages reach the window's procedure";
   EXPECT_EQ(window.received(), (std::vector<ReceivedMessage>{{window.handle(), 0x0400, 5, 6}}));
   EXPECT_EQ(handler.calls.size(), 3u);
+}
+
+TEST_F(TrayWindowHookTest, TheHandlersResultAnswersNoMessage) {
+  RecordingHandler handler(nullptr, 42);
+  tray.hook_window(handler.id());
+
+  // The handler's 42 is dropped: the tray's messages are answered 0, and WM_DESTROY gets the 77 of
+  // the window's procedure.
+  EXPECT_EQ(send_callback(window.handle(), win32::WM_RBUTTONUP), 0);
+  EXPECT_EQ(send(taskbar_created()), 0);
+  EXPECT_EQ(send(win32::WM_DESTROY), 77);
+  EXPECT_EQ(window.received(),
+            (std::vector<ReceivedMessage>{{window.handle(), win32::WM_DESTROY, 0, 0}}));
+  EXPECT_EQ(handler.events(),
+            (std::vector<std::int32_t>{win32::WM_RBUTTONUP, TRAY_EVENT_TASKBAR_CREATED,
+                                       TRAY_EVENT_WINDOW_DESTROYED}));
+}
+
+TEST_F(TrayWindowHookTest, EventNumbersSentAsMessagesBelongToTheWindow) {
+  RecordingHandler handler;
+  tray.hook_window(handler.id());
+  // These numbers are events only as the handler's argument. As messages they are the window's own.
+  for (const win32::UINT message :
+       {win32::WM_LBUTTONUP, static_cast<win32::UINT>(TRAY_EVENT_TASKBAR_CREATED),
+        static_cast<win32::UINT>(TRAY_EVENT_WINDOW_DESTROYED)}) {
+    EXPECT_EQ(send(message), 77) << message;
+  }
+  EXPECT_EQ(window.received().size(), 3u);
+  EXPECT_TRUE(handler.calls.empty());
 }
 
 TEST_F(TrayWindowHookTest, DestructionReachesTheHandlerFirstAndThenTheWindow) {
@@ -136,6 +178,16 @@
   EXPECT_EQ(win32::GetPropA(window.handle(), TRAY_PROP_EVENT_HANDLER), 0);
 }
 
+TEST_F(TrayWindowHookTest, AHandlerOfZeroCountsAsNone) {
+  // An absent property reads as 0, so the hook cannot tell a handler id of 0 from no handler.
+  tray.hook_window(0);
+  EXPECT_EQ(platform::window_procedure(window.handle()),
+            platform::window_procedure_id(&tray_window_proc_entry));
+  EXPECT_EQ(send_callback(window.handle(), win32::WM_LBUTTONUP), 77);
+  EXPECT_EQ(send(taskbar_created()), 77);
+  EXPECT_EQ(window.received().size(), 2u);
+}
+
 TEST_F(TrayWindowHookTest, TheHookLivesInTheWindowsProperties) {
   RecordingHandler handler;
   const win32::WNDPROC before = platform::window_procedure(window.handle());
@@ -182,6 +234,30 @@
   EXPECT_EQ(platform::window_procedure(window.handle()), before) << "no window after remove";
 }
 
+TEST_F(TrayWindowHookTest, AnIconAddedAgainAfterRemoveCanBeHookedAgain) {
+  RecordingHandler first;
+  RecordingHandler second;
+  const win32::WNDPROC before = platform::window_procedure(window.handle());
+  tray.hook_window(first.id());
+  ASSERT_EQ(tray.remove(), 1);
+  ASSERT_EQ(tray.add(window.handle()), 1);
+  window.clear();  // the small-icon query of add
+
+  // The properties of the first hook are still there, but they do nothing by themselves.
+  EXPECT_EQ(send_callback(window.handle(), win32::WM_LBUTTONUP), 77);
+  EXPECT_EQ(window.received().size(), 1u);
+
+  tray.hook_window(second.id());
+  EXPECT_EQ(tray.previous_window_proc(), before);
+  EXPECT_EQ(send_callback(window.handle(), win32::WM_LBUTTONUP), 0);
+  EXPECT_EQ(window.received().size(), 1u) << "the hook keeps the second message";
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(second.events(), (std::vector<std::int32_t>{win32::WM_LBUTTONUP}));
+
+  EXPECT_EQ(tray.remove(), 1);
+  EXPECT_EQ(platform::window_procedure(window.handle()), before);
+}
+
 TEST_F(TrayWindowHookTest, HookingAgainKeepsTheProcedureFromBeforeTheFirstHook) {
   RecordingHandler first;
   RecordingHandler second;
@@ -208,6 +284,57 @@
   // Removing the first icon restores the original procedure even though the second icon hooked the
   // window later.
   EXPECT_EQ(platform::window_procedure(window.handle()), before);
+}
+
+TEST_F(TrayWindowHookTest, HookingAgainWithoutAHandlerKeepsTheEarlierOne) {
+  RecordingHandler handler;
+  tray.hook_window(handler.id());
+  // The handler property is set only when a handler is given, so this call leaves it alone.
+  tray.hook_window();
+  EXPECT_EQ(win32::GetPropA(window.handle(), TRAY_PROP_EVENT_HANDLER), handler.id());
+  EXPECT_EQ(send_callback(window.handle(), win32::WM_LBUTTONDBLCLK), 0);
+  EXPECT_EQ(handler.events(), (std::vector<std::int32_t>{win32::WM_LBUTTONDBLCLK}));
+}
+
+TEST_F(TrayWindowHookTest, TwoHookedWindowsKeepApart) {
+  RecordingHandler handler;
+  RecordingHandler other_handler;
+  // This window answers 88, so an answer shows which window it came from.
+  RecordingWindow other_window{"LilanHookedToo", {}, 0, 88};
+  TrayIcon other;
+  other.init();
+  ASSERT_EQ(other.add(other_window.handle()), 1);
+  tray.hook_window(handler.id());
+  other.hook_window(other_handler.id());
+
+  EXPECT_EQ(send_callback(window.handle(), win32::WM_LBUTTONUP), 0);
+  EXPECT_EQ(send_callback(other_window.handle(), win32::WM_RBUTTONUP), 0);
+  EXPECT_EQ(handler.events(), (std::vector<std::int32_t>{win32::WM_LBUTTONUP}));
+  EXPECT_EQ(other_handler.events(), (std::vector<std::int32_t>{win32::WM_RBUTTONUP}));
+  EXPECT_EQ(send(0x0403), 77);
+  EXPECT_EQ(win32::SendMessageA(other_window.handle(), 0x0403, 0, 0), 88);
+
+  // Removing one icon leaves the hook of the other window in place.
+  EXPECT_EQ(tray.remove(), 1);
+  EXPECT_EQ(send_callback(window.handle(), win32::WM_LBUTTONUP), 77);
+  EXPECT_EQ(send_callback(other_window.handle(), win32::WM_RBUTTONUP), 0);
+  EXPECT_EQ(handler.calls.size(), 1u);
+  EXPECT_EQ(other_handler.calls.size(), 2u);
+}
+
+TEST_F(TrayWindowHookTest, ACloneCanUndoTheHook) {
+  RecordingHandler handler;
+  const win32::WNDPROC before = platform::window_procedure(window.handle());
+  tray.hook_window(handler.id());
+  const auto copy = tray.clone();
+  EXPECT_EQ(copy->previous_window_proc(), before);
+
+  EXPECT_EQ(copy->remove(), 1);
+  EXPECT_EQ(copy->previous_window_proc(), 0);
+  EXPECT_EQ(tray.previous_window_proc(), before) << "each object has its own copy";
+  EXPECT_EQ(platform::window_procedure(window.handle()), before);
+  EXPECT_EQ(send_callback(window.handle(), win32::WM_LBUTTONUP), 77);
+  EXPECT_TRUE(handler.calls.empty());
 }
 
 TEST(TrayWindowHookBeforeAddTest, ChangesNothing) {
